The note page tests print with a single pair of margins, 0.75 in on the left and at the top. A mistake in how PrintTextBoxPages uses either margin could therefore go unnoticed as long as the result is right at 0.75 in. Let a test choose its margins, with today's values as the default. Check that the left margin sets where note lines start and how large they print, that wrapped lines still end inside the printable area, and that title and footer stay centred on the page. Also check that the top margin moves nothing.

The fixture's Print helper is the way these tests reach PrintTextBoxPages, and it passes 0.75f for the left margin and 0.75f for the top margin as literals. A test can choose the form and the title, but not the margins. The constant kLineWidthTwips repeats the same 0.75 in its own expression, so the number the helper sends and the number the expectations use agree only because someone typed both alike.

PrintTextBoxPages makes two promises about margins. The left margin is in inches and reduces the width available to the lines, and the font size is scaled by that width over the box width. The top margin is accepted for the callers' sake and not applied. With one fixed pair of values, an implementation that used a constant 1080 twips instead of its argument would look the same as a correct one.

Numbers show the gap. Take a box 5760 twips wide at font size 8. With the present helper the left margin is always 0.75 in, the line width is 10440 twips, and the printed size is 8 x 10440 / 5760 = 14.5. If a test can ask for 2 in, the line width becomes 8640 twips, the size has to be 12, and the lines have to start at 2880 twips. Code that kept the width for 0.75 in would still print at 14.5 from the new starting point, and a full line would run past the right edge of the printable area.

I give Print a third parameter, a small struct with a left and a top member that both default to 0.75f. Two more float parameters would also work, but they are easy to swap at a call, and a test of the top margin would have to spell out the left one as well. With named members a call says which margin it changes. Calls that pass only a form, or a form and a title, keep sending the same values as before.

The line width then comes from a constexpr function of the left margin, and kLineWidthTwips is that function applied to the struct's default. It still evaluates to 10440, so the form's box width of half that, and the Arial 16 that follows from it, are unchanged. The default margin is now written once for both the helper and the constant.

LineHeight needs a size as well, because a different left margin on an unchanged box gives a different font size. I let it take the size with 16 as the default, so LinesPerPage and the expectations that call it without an argument get the value they get today. The comments that speak of a single line height have to change with it, because they would otherwise be wrong for the new cases.

For the left margin I use a box half as wide as the printable area and margins of 0.5, 1 and 2 in. These give sizes of 15, 14 and 12, and all three margins are exact in a float, so rounding cannot blur the comparison. The text is a run of 300 x's without blanks, which the box has to wrap into several full lines. Each line is checked for its start, its vertical position, its size and its right end. Trailing blanks, which count in a text's width, play no part in the check of the right end.

The title and the footer need their own check, because they are centred on the printable width and should not follow the left margin. Here I set the box to half the line width for 1.5 in, which is 4680 twips, so the size stays 16. I compare the title's and the footer's x with the position that follows from each one's own recorded width, and I check that the note line between them starts at 2160 twips.

For the top margin I compare whole prints instead of computing positions. The text has as many lines as LinesPerPage returns, which is more than a titled page takes, so the print runs to a second page. I record the top of every text with the default margins, then print again with 0 and 2 in and expect the same two pages and the same list of tops. This covers the title, the note lines and the footer together, on the first page and after the break. The tops are copied into a vector of doubles, because the recorded operations are gone once the target is cleared.

I leave out left margins that take up the whole printable width or more, since the stated behaviour does not say what should happen there. I also do not check page capacity at other font sizes: these cases are about the margins, and the break rule probably deserves its own test if it is ever to be pinned for other sizes.

@@ -2,8 +2,9 @@
  * Checks how the contents of a note box are laid out on paper: title, optional date lines, wrapped
  * note lines and a page footer. A test fills the text box of one of two forms, prints it through
  * the fixture's Print helper into a recording target, and reads the text operations back page by
- * page. Expected positions are in twips and built from one line height, that of Arial 16, which
- * holds only while the box is half as wide as the printed line. The target keeps its recordings
+ * page. Expected positions are in twips and built from the line height, by default that of Arial
+ * 16, which holds only while the box is half as wide as the printed line; a test that changes this
+ * ratio names its own size. The target keeps its recordings
  * between prints, so loops clear it before each case.
  */
 #include "printing/note_pages.h"
@@ -31,8 +32,16 @@
 
 constexpr double kPrintableWidthTwips = 11520;  // US Letter less 0.25 in each side
 constexpr double kPrintableHeightTwips = 15120;
-// The width a printed note line has: the printable width less the 0.75 in left margin.
-constexpr double kLineWidthTwips = kPrintableWidthTwips - 0.75 * 1440;
+
+// The margins of a print, in inches; a test names only the one it changes.
+struct NoteMargins {
+  float left = 0.75f;
+  float top = 0.75f;
+};
+
+// The width a printed note line has: the printable width less the left margin.
+constexpr double NoteLineWidthTwips(float leftInches) { return kPrintableWidthTwips - leftInches * 1440; }
+constexpr double kLineWidthTwips = NoteLineWidthTwips(NoteMargins{}.left);
 
 // Holds the controls that note printing reads. The two forms of the fixture differ only in their
 // tag, and the date lines are expected for "general notes" alone.
@@ -71,18 +80,18 @@
   void TearDown() override { EXPECT_TRUE(dialogs.Unexpected().empty()); }
 
   // The printed line height in twips, and the lines a page holds, at the box's printed size.
-  double LineHeight() const {
-    // Must match the font name that Print passes and the size that follows from the form's box
-    // width. Points times 20 give twips.
+  double LineHeight(double size = 16) const {
+    // Must match the font name that Print passes; the default size is the one that follows from
+    // the form's box width and the default left margin. Points times 20 give twips.
     pp::FontSpec f;
     f.name = "Arial";
-    f.size = 16;
+    f.size = size;
     return pp::LineHeightPoints(f) * 20;
   }
   int LinesPerPage() const { return static_cast<int>(std::floor(kPrintableHeightTwips / LineHeight())); }
 
-  void Print(NoteForm& form, std::string_view title = "Title of notes") {
-    PrintTextBoxPages(t, form.txtNote, "Arial", 0.75f, 0.75f, title, "ACME CORP 123");
+  void Print(NoteForm& form, std::string_view title = "Title of notes", NoteMargins margins = {}) {
+    PrintTextBoxPages(t, form.txtNote, "Arial", margins.left, margins.top, title, "ACME CORP 123");
   }
   // Keeps drawing order, so a title comes first and the footer last. The pointers lead into the
   // target's own records and must be used before t is cleared.
@@ -235,6 +244,61 @@
   }
 }
 
+TEST_F(NotePagesTest, TheLeftMarginPlacesAndSizesTheNoteLines) {
+  struct Case {
+    float left;
+    double size;
+  };
+  // The size is 8 x (11520 - left x 1440) / 5760.
+  const Case cases[] = {{0.5f, 15}, {1.0f, 14}, {2.0f, 12}};
+  notes.txtNote.SetWidth(kPrintableWidthTwips / 2);
+  notes.txtNote.SetText(std::string(300, 'x'));  // no blanks, so the wrapped lines are full
+  const long count = ui::DisplayLineCount(notes.txtNote);
+  ASSERT_GT(count, 1);
+  for (const Case& c : cases) {
+    t.Clear();
+    Print(notes, "", {.left = c.left});
+    const auto texts = TextsOnPage(0);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(count) + 1) << c.left;
+    for (long i = 0; i < count; ++i) {
+      EXPECT_NEAR(texts[i]->x, c.left * 1440, 1e-3);
+      EXPECT_NEAR(texts[i]->y, i * LineHeight(c.size), kTol);
+      EXPECT_NEAR(texts[i]->font.size, c.size, kTol);
+      EXPECT_LE(texts[i]->x + texts[i]->widthPt * 20, kPrintableWidthTwips) << c.left;
+    }
+  }
+}
+
+TEST_F(NotePagesTest, TitleAndFooterStayCentredOnThePageWithAWiderLeftMargin) {
+  notes.txtNote.SetWidth(NoteLineWidthTwips(1.5f) / 2);  // keeps the printed size at 16
+  notes.txtNote.SetText("one line");
+  Print(notes, "Title of notes", {.left = 1.5f});
+  const auto texts = TextsOnPage(0);
+  ASSERT_EQ(texts.size(), 3u);
+  for (const pp::DrawOp* op : {texts.front(), texts.back()}) {
+    EXPECT_NEAR(op->x, (kPrintableWidthTwips - op->widthPt * 20) / 2, kTol) << op->text;
+  }
+  EXPECT_NEAR(texts[1]->x, 1.5 * 1440, 1e-3);
+}
+
+TEST_F(NotePagesTest, TheTopMarginMovesNothing) {
+  const auto tops = [this] {
+    std::vector<double> ys;
+    for (const pp::DrawOp* op : t.TextOps()) ys.push_back(op->y);
+    return ys;
+  };
+  notes.txtNote.SetText(Lines(LinesPerPage()));  // more than a titled page takes
+  Print(notes);
+  ASSERT_EQ(t.Pages().size(), 2u);
+  const std::vector<double> expected = tops();
+  for (float top : {0.0f, 2.0f}) {
+    t.Clear();
+    Print(notes, "Title of notes", {.top = top});
+    EXPECT_EQ(t.Pages().size(), 2u) << top;
+    EXPECT_EQ(tops(), expected) << top;
+  }
+}
+
 TEST_F(NotePagesTest, GeneralNotesPrintTheirFilledDatesThenAnEmptyLine) {
   struct Case {
     std::string completed, filed, extension;
